The preferences' library alias holds Mac paths, such as a disk under /Volumes or a folder under /Users. On Linux, those paths do not exist, so MusicLibrary falls back to the Music folder and can report no library, although the disk is mounted or the home folder has been carried over.

When the recorded folder yields no library, look for the same folder on the disk of that name in the usual Linux mount places, or below the user's own home and Music folders. The recorded path still comes first, and the Music folder stays last. The log message about an unresolved alias should no longer say that the Music folder is used.

The alias in the preferences is the only record of a library that is not in the default place. Today aliasFolder calls alias->resolveFolder() and either returns that one folder or logs that the alias does not resolve and returns std::nullopt. MusicLibraryMac then tries that folder if there is one, and afterwards the "iTunes" folder inside folders.music. There is nothing between the literal recorded path and the default place.

That is fine on the machine that wrote the alias. On Linux the preferences file has probably been carried over from a Mac, and the path in it is a Mac path. A Mac mounts other disks under /Volumes and keeps home folders under /Users, and a Linux desktop normally has neither. So the alias is treated as stale even though the folder it means is often present, just under another prefix.

The cost is more than a missed lookup. One caller takes DefaultLibrary when MusicLibrary finds nothing, so a user with a good library on an attached disk can end up working with a second library in the Music folder. If an old library is still in the Music folder, it is chosen with at most a log line as a sign that the intended one was passed over.

Take an alias with mount point "/Volumes/External", volume name "External" and POSIX path "/iTunes", on a machine where the disk is mounted at /run/media/owner/External. The present lines test /Volumes/External/iTunes, find no folder, and go on to the "iTunes" folder in Music. With the change, the recorded path is still tested first. After it come /run/media/owner/External/iTunes, /media/owner/External/iTunes, /media/External/iTunes and /mnt/External/iTunes, given that USER is "owner". The first of these holds the library, so it is returned.

The second case is a library on the Mac's start-up disk but outside the default place, for example POSIX path "/Users/owner/Documents/iTunes" with mount point "/". Today that resolves only if /Users/owner/Documents/iTunes exists literally. If the home folder here is /home/owner, the new lookup also tries /home/owner/Documents/iTunes. The account name after "Users" is dropped rather than compared, because the account on this computer may well be called something else.

The Music folder needs a little extra care. On a Linux desktop it can have a translated name, so "/Users/owner/Music/Big/iTunes" may correspond to a folder below folders.music and not below a folder literally named "Music". I try the path under the home folder first, since a home folder copied as a whole keeps the Mac's names, and then the rest of the path under folders.music. Where both are the same path, it is merely looked at twice, which is harmless.

For finding the disk, I considered asking Qt for all mounted volumes and comparing labels. That would probably query each mounted file system, including network mounts that may be slow or dead, and this lookup may run while the program starts. Testing one name in four fixed parent folders is bounded and touches only places that carry the disk's name. The price is that a disk mounted somewhere unusual is not found, and then the Music folder is used as before.

I take the disk's name from volumeName and not from the last part of the mount point. A Mac may add a suffix to the mount folder when two disks share a name, whereas a Linux desktop uses the label. The mount point only decides which kind of path this is: one starting with "Volumes" means another disk, and an empty list of parts, from "/" or from a record without a mount point, means the start-up disk. Any other mount point gets no counterpart, because I have no basis for translating it.

The alias path has to be joined part by part. FolderItem::child returns a null item for "..", "." and names holding a slash, so descending through it keeps the result below the chosen base. A null base needs the same attention, because a child of a null item could turn into a relative path. The descent therefore stops as soon as the item is null, null mount parents are skipped, and null results never enter the candidate list. An unset USER is covered by the same rule: child("") is null, so the two per-user places drop out while /media and /mnt remain.

As for structure, I split the present helper in two. Reading and parsing the preferences becomes libraryAlias, which returns the AliasRecord itself, so its early returns of std::nullopt can stay as they are. A separate aliasFolders turns the record into an ordered list of folders. The alternative is to put the translation into AliasRecord::resolveFolder, but that type knows nothing of iTunesFolders, and its contract is the literal target. The home folder comes from folders.preferences, two levels up, because both system() and underHome() build it as Library/Preferences below home. That way a fixture home is honoured too.

The candidates need no existence check of their own. MusicLibraryMac passes each one to libraryIn and takes the first that gives a library, and a missing folder should simply give none there. This also means that the counterparts are tried when the recorded folder exists but holds no library. I think that is right: an empty leftover folder at the recorded path says nothing about where the library went, and the present code already goes on looking in that situation.

The log message has to change, since "using the Music folder" would be false whenever a counterpart is found. It now says that the folder is being looked for elsewhere. The comment in MusicLibraryMac needs the counterparts added as well. The signatures, the NotFound error and the final Music folder step all remain, so callers compile unchanged and see a different answer only when a counterpart holds a library.

A test can pin the home case with a fixture home: an alias with path "/Users/someone/Documents/iTunes", mount point "/", and a library file under Documents/iTunes in the fixture. MusicLibrary should return that file even when Music/iTunes also holds one. A second test should put ".." into the path and expect the Music folder's library. A third should have a recorded folder that really exists with a library, and expect it to win over a counterpart.

The disk case is harder to test, because the mount parents are absolute system paths and not part of iTunesFolders. It also means that a fixture alias naming a disk could in principle match a real one on a developer's machine, so fixtures should use an unlikely volume name. Making those places a parameter would mean widening a struct that the whole program shares, and four fixed folders do not justify that yet.

@@ -7,8 +7,12 @@
 #include "platform/Text.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace itunes {
 
@@ -20,6 +24,10 @@
 
 const char *const kAliasKey = "alis:1:iTunes Library Location";
 const char *const kLibraryNames[] = {"iTunes Library.xml", "iTunes Music Library.xml"};
+
+// The first part of a Mac path below which other disks are mounted, and home folders kept.
+const char *const kMacVolumes = "Volumes";
+const char *const kMacHomes = "Users";
 
 std::optional<FolderItem> libraryIn(const FolderItem &folder)
 {
@@ -45,8 +53,36 @@
     return std::nullopt;
 }
 
-// The folder the preferences' alias points at, when there is a readable one.
-std::optional<FolderItem> aliasFolder(const FolderItem &prefs)
+// The parts of a "/"-separated path, empty ones left out.
+std::vector<std::string> pathParts(const std::string &path)
+{
+    std::vector<std::string> parts;
+    for (const std::string &part : text::split(path, "/"))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The folder reached from the given one by the parts from first on. Null when the start is null
+// or a part is no plain name: a ".." in an alias must not lead out of the start.
+FolderItem descend(FolderItem folder, const std::vector<std::string> &parts, std::size_t first)
+{
+    for (std::size_t i = first; i < parts.size() && !folder.isNull(); ++i)
+        folder = folder.child(parts[i]);
+    return folder;
+}
+
+// The folders in which a Linux desktop mounts a disk under the disk's own name, the user's own
+// first. Without a user name those two are null items.
+std::vector<FolderItem> mountParents()
+{
+    const std::string user = qEnvironmentVariable("USER").toStdString();
+    const FolderItem media("/media");
+    return {FolderItem("/run/media").child(user), media.child(user), media, FolderItem("/mnt")};
+}
+
+// The preferences' alias of the library folder, when there is a readable one.
+std::optional<AliasRecord> libraryAlias(const FolderItem &prefs)
 {
     if (prefs.isNull() || !prefs.exists())
         return std::nullopt;
@@ -68,12 +104,42 @@
         qCWarning(lcITunes) << "iTunes library alias unreadable:" << alias.error().describe().c_str();
         return std::nullopt;
     }
-    const auto folder = alias->resolveFolder();
-    if (!folder) {
-        qCInfo(lcITunes) << "iTunes library alias does not resolve; using the Music folder";
-        return std::nullopt;
-    }
-    return FolderItem(*folder);
+    return alias.value();
+}
+
+// The folders the alias may mean on this computer, in the order to try them: the recorded path,
+// then its counterparts here. An alias made on a Mac names a disk below /Volumes or a home below
+// /Users; the same disk or home has another path on Linux. A counterpart need not exist.
+std::vector<FolderItem> aliasFolders(const AliasRecord &alias, const iTunesFolders &folders)
+{
+    std::vector<FolderItem> candidates;
+    const auto add = [&candidates](const FolderItem &folder) {
+        if (!folder.isNull())
+            candidates.push_back(folder);
+    };
+
+    if (const auto recorded = alias.resolveFolder())
+        add(FolderItem(*recorded));
+    else
+        qCInfo(lcITunes) << "iTunes library alias does not resolve; looking for its folder elsewhere";
+    if (!alias.posixPath)
+        return candidates;
+
+    const auto path = pathParts(*alias.posixPath);
+    const auto mount = pathParts(alias.mountPoint.value_or("/"));
+    if (!mount.empty() && mount.front() == kMacVolumes) {
+        // By the volume's name, not the mount point's: a Mac numbers the latter when two
+        // disks share a name.
+        for (const FolderItem &parent : mountParents())
+            if (!parent.isNull())
+                add(descend(parent.child(alias.volumeName), path, 0));
+    } else if (mount.empty() && path.size() > 1 && path.front() == kMacHomes) {
+        // The account may have another name here, and the Music folder a translated one.
+        add(descend(folders.preferences.parent().parent(), path, 2));
+        if (path.size() > 2 && path[2] == "Music")
+            add(descend(folders.music, path, 3));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -98,11 +164,13 @@
 
 Result<FolderItem> MusicLibraryMac(const iTunesFolders &folders)
 {
-    // An alias that is stale, or names a folder without a library, falls back to the Music
-    // folder: a moved library folder must not hide the library iTunes would make there.
-    if (const auto folder = aliasFolder(Prefs(folders)))
-        if (const auto library = libraryIn(*folder))
-            return *library;
+    // An alias that is stale, or names a folder without a library, is tried at its counterparts
+    // on this computer and then falls back to the Music folder: a moved library folder must not
+    // hide the library iTunes would make there.
+    if (const auto alias = libraryAlias(Prefs(folders)))
+        for (const FolderItem &folder : aliasFolders(*alias, folders))
+            if (const auto library = libraryIn(folder))
+                return *library;
     if (const auto library = libraryIn(folders.music.child("iTunes")))
         return *library;
     return platform::makeError(Error::Code::NotFound, "no iTunes library", folders.music.absolutePath());
